Refactor `writeFileAtomically` so that failure handling is written once. Today the same pair of steps, storing the fault's kind and returning the device's error text, is repeated after the removal of an old entry, the open, the write and the commit. The loop that finishes a short write sits in the middle of it, and a dummy variable stands in when the caller passes no `failure`. A new step could easily report the text and forget the kind. The main function should read as its sequence of steps, with results, texts and order unchanged for callers.

`writeFileAtomically` does four things that can fail: it removes a link or special entry that has the name, opens the `QSaveFile`, writes the bytes, and commits. After each one the code does the same two things: it sets `kind = lastFailure()` and returns `errorString()` of the device that failed. That pair appears four times, three times with `file` and once with `old`. The steps themselves are short, so most of the second half of the function is error reporting.

The repetition matters because both halves of the pair are needed and their order is significant. `lastFailure()` depends on the error the system recorded last, so it has to run before anything else can overwrite that record. A fifth step written in a hurry could return the text and leave `failure` at `WriteFailure::None`, and the compiler would accept it. The caller would then hold a non-empty reason together with a kind that says nothing went wrong. Both `recitation_fetcher.cpp` and `tafsir_database.cpp` pass `&failure` and keep the returned reason, so the two values have to agree.

I want one helper, `reportFailure`, that takes the device and the caller's pointer, stores the kind if the pointer is set, and returns the text. It can take a `const QIODevice &`, because `QFile` and `QSaveFile` both derive from that class and `errorString()` is a const member of it. The helper reads the kind before it asks for the text, which is the order used at all four places now. Its comment should state that it has to be called right after the failing call, since that condition is no longer obvious from the position of `lastFailure()`.

With the pointer handled in the helper, `ignored` and the reference `kind` lose their purpose. They exist so that the four assignments need no check for a missing pointer. Once there is a single place that stores a fault, a plain `if (failure)` there is clearer than a variable whose value is thrown away. The reset to `WriteFailure::None` at the start must stay, also behind a check, because a caller may reuse a variable that still holds the kind of an earlier failure.

The write loop is the other thing that hides the sequence. It becomes `writeAll`, which returns true once every byte is accepted and false as soon as `write()` returns zero or less. The explanation of short counts moves with it. The comment about `QIODevice::Unbuffered` stays at the open, because that is where the flag is chosen, but `writeAll` relies on it: through a buffer the count would not show a write that is cut short later. I say so in the helper's comment, so that nobody uses it on a buffered device and trusts the result.

After that, open, write and commit all fail in the same way on the same object, so a single condition joined with `||` can cover them. Short-circuit evaluation keeps today's order: nothing is written if the open fails, and `commit()` is not reached if the write fails. It also means that no other call on the file runs between the failing one and `reportFailure`; leaving `writeAll` destroys only plain integers, so the system's error is still intact when it is read. I considered keeping three separate `if` statements with the helper in each, but their bodies would be identical. A lambda inside the function would have to capture the pointer and still take the device as an argument, so it gains nothing over a free function in the anonymous namespace.

Take ten bytes and a disk that fills up after six. Under the present lines the first `write()` returns 6 and `written` becomes 6; the second call asks for the remaining 4 and returns -1, so `kind` is set and `file.errorString()` is returned. Under the new lines `writeAll` sees the same two counts and returns false, `commit()` is skipped, and `reportFailure` stores the same kind and returns the same text. If the caller passes no pointer, the present lines write the kind into `ignored`, while the new ones skip the store; the returned string is equal.

An empty `bytes` is the other input worth checking. Now the loop body never runs and `commit()` follows at once, which leaves an empty file under the name. `writeAll` returns true without calling `write()`, so the commit is still reached and the function returns an empty string. A folder under that name is not removed, as the comment says, and its failure still comes through the same reporting path.

The removal of an old entry keeps its own `if`, since it works on a different object, `old`, and happens only for a link or for something that is neither file nor folder. It only swaps its pair of statements for the helper. The signature does not change, so the header and the callers need nothing. The one include I want is `QIODevice`, because the helpers now name that class in their parameters; it probably arrives through `QFile` already, but a direct use deserves a direct include.

Since this is a refactor, tests should pin down behaviour that holds both before and after it. A successful write with `failure` preset to `WriteFailure::Other` should return an empty string and leave `WriteFailure::None`. A path that is a folder should give a non-empty reason and a kind other than `None`, and the same call without the pointer should also return a reason. An empty array should produce an empty file. A write cut short is hard to provoke portably, so I would check that case by reading `writeAll` closely rather than by depending on a full disk.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #ifdef Q_OS_WIN
@@ -48,45 +49,51 @@
 #endif
 }
 
+// Stores the kind of the fault in `failure`, if given, and returns the reason that `device` has
+// for it. Call it right after the call on `device` that failed: the system's last error is read
+// here, and before the text is asked for.
+QString reportFailure(const QIODevice &device, WriteFailure *failure)
+{
+    if (failure)
+        *failure = lastFailure();
+    return device.errorString();
+}
+
+// Writes all of `bytes` to `device`, which must be open unbuffered; false when a write fails.
+// A write that stops part-way (a full disk) returns a short count and no error; writing the
+// rest again fails at once, and then the device names the system's reason.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = device.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0)
+            return false;
+        written += qsizetype(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString writeFileAtomically(const QString &path, const QByteArray &bytes, WriteFailure *failure)
 {
-    WriteFailure ignored;
-    WriteFailure &kind = failure ? *failure : ignored;
-    kind = WriteFailure::None;
+    if (failure)
+        *failure = WriteFailure::None;
     // QSaveFile resolves links and writes the link's target (it creates a dangling link's), and
     // it would open a pipe or a device: such an entry goes first, so the new file takes its name.
     // A folder stays; the rename below fails on it.
     const QFileInfo entry(path);
     if (entry.isSymLink() || (entry.exists() && !entry.isFile() && !entry.isDir())) {
         QFile old(path);
-        if (!old.remove()) {
-            kind = lastFailure();
-            return old.errorString();
-        }
+        if (!old.remove())
+            return reportFailure(old, failure);
     }
     QSaveFile file(path);
     // Unbuffered: a short write then shows in write()'s count. Through the buffer, a write cut
     // short at flush time goes unnoticed and commit() renames a truncated file into place.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        kind = lastFailure();
-        return file.errorString();
-    }
-    // A write that stops part-way (a full disk) returns a short count and no error; writing the
-    // rest again fails at once, and then the file names the system's reason.
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0) {
-            kind = lastFailure();
-            return file.errorString();
-        }
-        written += qsizetype(n);
-    }
-    if (!file.commit()) {
-        kind = lastFailure();
-        return file.errorString();
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, bytes)
+        || !file.commit())
+        return reportFailure(file, failure);
     return {};
 }
